A server error document whose MESSAGE, ALTERMSG or PARAMS element holds ordinary text instead of a CDATA section loses that text, so the user can get an error without its message. Such text should reach the error object. Elements that carry CDATA text must read as today.

ReadServerDocument fills FMsg, FParams and FAlterMsg through GetChildCDATA, which concatenates the CDATA children of the element and ignores plain text children. A document can therefore be well-formed and carry a proper code, yet give an empty FMsg because its MESSAGE is written as ordinary escaped text. FMsg is an optional, and assigning an empty string still sets it. Msg() then returns that empty string and does not fall back to Message, so whoever shows Msg() has nothing to show. NServerCalls throws errors built this way, so the loss affects ordinary server calls.

Take `<ERROR code="7"><MESSAGE>Access denied</MESSAGE></ERROR>`. Today FCode is 7 and ErrorCode is -7, but FMsg is empty. With the fallback, FMsg becomes "Access denied" and both codes stay as they are. For `<MESSAGE><![CDATA[Access denied]]></MESSAGE>`, FMsg is "Access denied" before and after.

I put the rule in one small helper and use it for all three elements, since ALTERMSG and PARAMS lose plain text in the same way. The helper asks for CDATA first and calls GetElementText only when the CDATA text is empty, so an element that mixes both kinds keeps its present result. InnerText would be the other candidate, but it also collects the text of nested elements, which is more than I want in a user message. GetElementText takes the first text child and decodes escaped line breaks to "\r\n", which suits text for a dialog. Leaving FMsg unset when it is empty would be worse, because Msg() would then show the raw XML.

A missing element should still give an empty string. GetElementText most likely answers empty there, as GetChildCDATA does, but I still have to check that. Tests should pin plain text in each of the three elements, CDATA winning over text beside it, and an empty Msg for a document without MESSAGE. Message keeps the whole XML in every case, because SetMessage(xml) is untouched.

@@ -43,6 +43,15 @@
 int32_t CodeOfServerDocument(const TXmlNode& root) {
   const int code = StrToIntDef(root.GetAttribute("code"), -1);
   return code == 0 ? -1 : code;
+}
+
+// The text of the element name in a server document. User texts normally travel as CDATA; an
+// element without CDATA text gives its plain text instead, and one with neither gives "".
+std::string TextOfServerElement(const TXmlNode& root, const std::string& name) {
+  // Example: <MESSAGE>Access denied</MESSAGE> has no CDATA and gives "Access denied". When an
+  // element holds both kinds, the CDATA text alone counts.
+  const std::string cdata = GetChildCDATA(root, name);
+  return cdata.empty() ? GetElementText(root, name) : cdata;
 }
 
 // The inner IGNORE_PARAMS elements (direct children of the outer one, same name).
@@ -124,13 +133,13 @@
   // Ignorable only says that an IGNORE_PARAMS element exists, even one with no items.
   FIgnorable = static_cast<bool>(ignoreParams);
   FIgnoreParams = ReadIgnoreParams(ignoreParams);
-  FMsg = GetChildCDATA(root, "MESSAGE");
+  FMsg = TextOfServerElement(root, "MESSAGE");
   FCode = CodeOfServerDocument(root);
   // Message keeps the whole XML text, while Msg holds only the MESSAGE content.
   SetMessage(xml);
   SetErrorCode(NegatedCode(FCode));
-  FParams = GetChildCDATA(root, "PARAMS");
-  FAlterMsg = GetChildCDATA(root, "ALTERMSG");
+  FParams = TextOfServerElement(root, "PARAMS");
+  FAlterMsg = TextOfServerElement(root, "ALTERMSG");
   return true;
 }
 
